The distance tests do far more setup work than they need. Every data row gets its own program folder and a double reset of the shared stores, even the rows for coordinate texts and ellipsoid distances, which only pass arguments and compare results. The tests that put several members on file also store each member durably on its own, although the store is thrown away after the row. Please make the suite spend that work only where a test uses it. Each check must stay as strict as it is now, and each member store row must still start from fresh state.

The hot path here is the fixture, not the arithmetic. Qt calls init before each data row and cleanup after it, so whatever those two do is multiplied by the number of rows. At present init makes a ProgramFolder, calls freshProgram and then resetShared, and cleanup calls resetShared again before it releases the folder. resetShared closes every store and builds fresh shared objects, which means six record stores and the race programme grid.

For the tests of vl_afstand this is justified. That function reads the release site from the globals and the loft from the member store, so both have to be in a known state, and the store needs a folder of its own. The functions graden and afstandberekenen are different: the first takes a text and the second takes four doubles, and their declarations describe no dependence on globals or stores. Their rows pay for a temporary directory and two resets that no check in them can notice.

The second cost is in the tests that fill the member store. A RecordStore commits every write before the call returns unless a StoreBatch is open. vlAfstandNoDistance puts four members on file, and it does so again for each of its data rows. vlAfstandLeavesMemberCurrent puts two on file. Each member therefore probably costs at least one separate durable SQLite commit, for a file that is deleted moments later.

A row of graden shows the first difference. Under the present lines it causes one new folder, one reset of the globals and two calls of resetShared, with the conversion itself in the middle. Under the new lines nothing runs before the row, and cleanup finds m_folder empty and returns at once. The call of graden and its comparisons are the same in both cases, so the result of the row cannot depend on this.

A row of vlAfstandNoDistance shows the second. Today the members 12340001, 12340003, 12340004 and 12340005 are each committed as they are stored, so there are at least four commits if voegLidToe writes each record once, as it probably does. With one StoreBatch around the four calls, their writes reach the file in a single commit. The store then holds the same four members when the release site is set.

I move the setup into a member function, nieuweLidStore, that the tests of vl_afstand call as their first step after fetching their data. It does what init does now, in the same order, and then returns the result of maakLidStore. With that, init has no work left and goes away. The function returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in. The calling test would carry on with a store that is not open, whereas QVERIFY around the call stops the test itself.

I consider two other ways. Splitting the class in two, one with a fixture and one without, would also work, but this executable has a single QTEST_GUILESS_MAIN and would need a main of its own. Making the folder once for the whole class is cheaper still, but then members written for one row would be there for the next. The tests reuse number 12340001 with different coordinates, so a fresh store per row is worth its price.

For the same reason I do not fold the rows of vlAfstandNoDistance into one loop over a shared store. That would save more store creations, but a failure in one case would hide the cases after it, and a single row could no longer be selected by its tag. The batch takes away the repeated commits and leaves the rows independent.

The order inside the tests matters in two places. nieuweLidStore resets the globals, so it has to run before losplaatslengte and losplaatsbreedte are set, and the store setup already stands before those assignments in all four tests. The batch has to be committed before vl_afstand is called, so that the lookup works on a store that is finished. I open the batch only after maakLidStore has succeeded, so creating the file and naming its fields stay outside it.

Failure handling stays simple. If the batch cannot be committed, QVERIFY on its result stops the test at the setup rather than letting a misleading distance comparison fail later. If a test returns before that point, the destructor of the batch rolls the writes back, and cleanup then closes the stores and releases the folder. Cleanup keeps its present order, stores first and folder second, and only gains the early return for rows that never made a folder. The two tests with a single member get no batch, because there is little to gather there.

One side effect deserves a thought. Rows without a fixture now see whatever the globals hold at that moment, for example a programmapad whose folder is already gone when they run after a store test. That is harmless, because graden and afstandberekenen work on their arguments. If one of them ever started to read shared state, its test should call for a fresh program explicitly, and the comment on the class says which steps run without one.

No new test case is needed, since the existing comparisons pin down the behaviour and all of them stay. What should be checked after the change is that each slot also passes when it is run alone, because this shows that no store test leans on state left by an earlier one. The class comment currently says that init and cleanup give every row its own folder, which becomes false, so I rewrite it along with the code. StoreBatch already arrives through the record store header, but I include its own header because the tests now use the class directly.

@@ -5,6 +5,7 @@
 
 #include "core/globals.h"
 #include "core/shared.h"
+#include "core/storebatch.h"
 #include "platform/values.h"
 #include "race_setup/distance.h"
 
@@ -17,13 +18,14 @@
 // Checks three steps that build on each other: a degree text becomes a decimal text, two decimal
 // positions become metres, and a member number becomes the distance from the release site to that
 // member's loft. The last step reads the site from the globals and the loft from the member store,
-// so those tests fill both before they call vl_afstand. Qt runs init and cleanup around each data
-// row, which gives every row its own folder and reset shared state.
+// so those tests fill both before they call vl_afstand. They start with nieuweLidStore, which gives
+// each of their data rows its own folder, reset shared state and an empty member store. The first
+// two steps work on their arguments alone, so their rows run without a folder or a reset: making
+// those for every row would cost far more than the arithmetic under test.
 class TestDistance : public QObject {
     Q_OBJECT
 
 private slots:
-    void init();
     void cleanup();
 
     void graden_data();
@@ -42,20 +44,30 @@
     void vlAfstandLeavesMemberCurrent();
 
 private:
+    bool nieuweLidStore();
+
+    // Empty in the rows that need no member store.
     std::unique_ptr<qortest::ProgramFolder> m_folder;
 };
 
-void TestDistance::init()
+// A fresh program in a folder of its own, with an empty member store open. It resets the globals
+// too, so a test calls it before it sets the release site. The result goes to QVERIFY in the test
+// itself: a QVERIFY in here would only leave this function, and the test would go on.
+bool TestDistance::nieuweLidStore()
 {
     m_folder = std::make_unique<qortest::ProgramFolder>();
     qortest::freshProgram(*m_folder);
     resetShared();
-}
-
-// The shared state goes back first, while the folder that holds the member store still exists; the
-// folder is released after it.
+    return qortest::maakLidStore(m_folder->path());
+}
+
+// Qt runs this after each data row. A row that made no folder has touched no shared state and has
+// nothing to put back. Otherwise the shared state goes back first, while the folder that holds the
+// member store still exists; the folder is released after it.
 void TestDistance::cleanup()
 {
+    if (!m_folder)
+        return;
     resetShared();
     m_folder.reset();
 }
@@ -178,7 +190,7 @@
     QFETCH(QString, siteNoord);
     QFETCH(double, lengte);
     QFETCH(double, breedte);
-    QVERIFY(qortest::maakLidStore(m_folder->path()));
+    QVERIFY(nieuweLidStore());
     qortest::voegLidToe("12340001", "+520600.00", "+054530.16");
     globals().losplaatslengte = siteOost;
     globals().losplaatsbreedte = siteNoord;
@@ -204,7 +216,7 @@
 // sign, and without the optional position argument: 131146.91 rounds to 131146.9.
 void TestDistance::vlAfstandKnownDistance()
 {
-    QVERIFY(qortest::maakLidStore(m_folder->path()));
+    QVERIFY(nieuweLidStore());
     qortest::voegLidToe("12340002", "520000,00", "050000,00");
     globals().losplaatslengte = "+040000.00";
     globals().losplaatsbreedte = "+510000.00";
@@ -226,11 +238,15 @@
 void TestDistance::vlAfstandNoDistance()
 {
     QFETCH(QString, lidnr);
-    QVERIFY(qortest::maakLidStore(m_folder->path()));
+    QVERIFY(nieuweLidStore());
+    // Every row builds this store anew, so the four members go to the file in one commit instead
+    // of one or more for each member.
+    StoreBatch batch;
     qortest::voegLidToe("12340001", "+520000.00", "+050000.00");
     qortest::voegLidToe("12340003", "+520000.00", "");
     qortest::voegLidToe("12340004", "+520000.00", "+000000.00");
     qortest::voegLidToe("12340005", "+520000.00", "oost");
+    QVERIFY(batch.commit());
     globals().losplaatslengte = "+040000.00";
     globals().losplaatsbreedte = "+510000.00";
     // Another index is chosen first, so the last check proves that vl_afstand itself switches to
@@ -248,11 +264,15 @@
 // that record. Two members are on file, so the name shows that the right one was selected.
 void TestDistance::vlAfstandLeavesMemberCurrent()
 {
-    QVERIFY(qortest::maakLidStore(m_folder->path()));
+    QVERIFY(nieuweLidStore());
+    StoreBatch batch;
     qortest::voegLidToe("12340001", "+520000.00", "+050000.00", "JANSEN");
     qortest::voegLidToe("12340002", "+521000.00", "+051000.00", "PIETERS");
     globals().losplaatslengte = "+040000.00";
     globals().losplaatsbreedte = "+510000.00";
+
+    // Both members are on file before the lookup starts.
+    QVERIFY(batch.commit());
 
     double afstand = 0;
     LidPositie positie;
